The zoom tests read the pixels on the screen to find which frame pixel is drawn where, but they do not ask the image area which frame pixel it reports under a point. A wrong answer there would pass unnoticed while the picture is right. Please check what the view reports against what it draws: after zooming, after dragging, and in the fit view. From 100 % up the match should be exact; below 100 % it should be as close as a screen pixel allows. Check also that the frame pixel taken hold of stays under the pointer during a drag.

The tests in this file use frames whose colours encode their own coordinates, and `shownPlace` turns a grabbed screen pixel back into a frame position. That is a strong check on painting, since it proves which frame pixel sits at a screen point. It says nothing about what the view answers when it is asked for the same thing.

The view has its own answer. `framePointAt` gives the frame pixel under a point, `viewPointOf` goes the other way, `shownColour` gives the colour shown of a frame pixel, and `screenScale` gives the scale as a number. The view also emits frame points with its pointer and double-click signals, and these probably come from the same mapping, so a mistake in it would name the wrong pixel over a correct picture.

The present assertions cannot catch that. In the check after a keyboard zoom, `shownPlace(w, centre)` is compared with `before`, and in the wheel test `shownPlace(w, at)` is. Both sides of each comparison come from grabbed pixels. If `framePointAt` forgot the offset, or used the level from before the zoom, both would still pass.

The cheapest improvement is to ask the view the same question where the right answer is already at hand. After a zoom that ends at 100 % or above, `framePointAt(centre)` must equal `before`, and after a wheel turn `framePointAt(at)` must too. At the far corner of a drag the last screen pixel must be reported as 2047,2047, and the first as the scaled corner. In the test that steps between time points at 400 %, each sampled point must be reported as the same `frame` pixel whose colour is compared.

The test where the window grows needs slightly more care. It computes the point to look at inside the call to `shownPlace`, either from the remembered global position or from `areaCentre()`. I give that point a name, `now`, and use it for both comparisons. Otherwise the conditional would be written twice and the two copies could drift apart.

Those additions still leave gaps, because the exact assertions in the zoom and clamp tests apply from 100 % up and none of them looks at the inverse mapping. So I also want a data-driven test, `framePoints`, over eleven levels from 1/16 to 16, the fit view of a square frame and of a wide one, and the wide frame at 200 %. The wide 3000 x 1000 frame matters because a mapping that mixes up width and height can look right on a square.

In that test the sampled points are taken at fifths of the part of the frame in view, with x rising while y falls. Fixed coordinates would not do: at 1/16 a 2048-pixel frame is only 128 screen pixels across, so a point such as 500,500 would lie outside it. Using different values for x and y also exposes swapped axes, which points on the diagonal would hide.

From 100 % up the expected position is exact. At 3/2, for instance, a screen x that is 301 from the left edge of the zoomed frame belongs to frame column 301 * 2 / 3, rounded down to 200. The test demands that value from `framePointAt`, demands that the grabbed pixel decodes to the same place, and demands that `shownColour` of that place decodes to it as well. The existing `scaled` helper already rounds down, so I use it for the expectation.

Below 100 % one screen pixel covers several frame pixels, and any of them is a fair answer. At 1/3 a screen pixel covers three, so I accept a difference of up to three, which is `den / num` rounded up. Demanding the first one covered would fix a rounding choice that the view does not promise. The colours are no help at these levels either, because a reduced pixel is a mixture and no longer encodes a position.

For the inverse, the point returned for a reported frame pixel must lie no further from the starting point than the size of one frame pixel on the screen, rounded up. That gives 16 at 1600 %, 2 at 150 %, and 1 at 100 % and below. Above 100 % I add a stricter condition: the screen pixel at the returned point must show that same frame pixel. At 100 % the middle of a frame pixel falls half way between two whole coordinates, so there I keep to the one-pixel bound.

Dragging deserves its own test, because the offset changes while the button is down. `draggedPointStays` takes hold of the centre, moves by the full distance, then moves back to half of it, and after each move compares both the offset and the reported frame point. With a drag of -100,-300 at 100 %, the offset grows by 100,300 and then has to settle at 50,150 more than at the start. An implementation that added each move to the current offset instead of the one at the start of the drag would fail at the second move.

The distances must not run into the frame's edges, since clamping would rightly break the rule. At 2/3 and 1/2 the whole width of the 2048-pixel frame is in view, so those drags are vertical only, and at 1/2 the view is 1024 high against an area of 951, which leaves 73 pixels of travel. A drag of 50 fits. The 400 % case goes in the positive direction, which works because zooming about the centre leaves an offset large enough to drag back.

Comparing points with a tolerance needs a readable failure message. I add a small `nearPoint` in the file's local namespace, in the same form as the `nearColour` helper the tests already use: it fills in a message and returns whether the points are close enough. `QCOMPARE` still serves wherever the match has to be exact.

I considered spying on the pointer signals instead. That would involve mouse tracking and event delivery as well as the mapping, so a failure would be harder to read. Asking the view directly keeps the subject to one thing, needs nothing new from the program, and leaves the existing checks as strict as they are. These tests have yet to be run, so the first run should confirm in particular the tolerances below 100 %.

@@ -69,6 +69,14 @@
             if (!nearColour(picture.pixel(x, y), wanted.pixel(x, y), within, &differs))
                 return QString("at %1,%2: %3").arg(x).arg(y).arg(differs);
     return QString();
+}
+
+// Whether two points are no more than within apart along either axis; with a
+// message that says how they differ.
+bool nearPoint(const QPoint &point, const QPoint &wanted, int within, QString *message)
+{
+    *message = QString("%1,%2 instead of %3,%4").arg(point.x()).arg(point.y()).arg(wanted.x()).arg(wanted.y());
+    return qAbs(point.x() - wanted.x()) <= within && qAbs(point.y() - wanted.y()) <= within;
 }
 
 void settleAll()
@@ -101,6 +109,10 @@
     void plainWheelStillSteps();
     void clamp_data();
     void clamp();
+    void framePoints_data();
+    void framePoints();
+    void draggedPointStays_data();
+    void draggedPointStays();
     void levelAndOffsetOutliveSteps();
     void openResets();
     void doubleClick_data();
@@ -348,6 +360,7 @@
     const auto [num, den] = w->imageLabel->scale();
     if (num >= den) {
         QCOMPARE(shownPlace(w, centre), before);
+        QCOMPARE(w->imageLabel->framePointAt(centre), before);
         return;
     }
     // Below 100 % a screen pixel spans den / num frame pixels; along an axis
@@ -391,6 +404,7 @@
     wheel(w, at, delta, Qt::ControlModifier);
     QCOMPARE(level(w), after);
     QCOMPARE(shownPlace(w, at), before);
+    QCOMPARE(w->imageLabel->framePointAt(at), before);
     QCOMPARE(w->mFocalPlane, 0);
 }
 
@@ -457,7 +471,9 @@
         QTest::keyClick(w, Qt::Key_Equal, Qt::ControlModifier);
     settleAll();
     QCOMPARE(w->imageLabel->size(), QSize(1800, 951));
-    QCOMPARE(shownPlace(w, wheel ? w->imageLabel->mapFromGlobal(global) : w->areaCentre()), shown);
+    const QPoint now = wheel ? w->imageLabel->mapFromGlobal(global) : w->areaCentre();
+    QCOMPARE(shownPlace(w, now), shown);
+    QCOMPARE(w->imageLabel->framePointAt(now), shown);
 }
 
 // Without Ctrl the wheel steps focal planes at any level; with it, it never does.
@@ -517,7 +533,99 @@
         const QPoint last(std::min(area.width(), view.width()) - 1, std::min(area.height(), view.height()) - 1);
         QCOMPARE(shownPlace(w, last), QPoint(2047, 2047));
         QCOMPARE(shownPlace(w, QPoint()), scaled(corner, den, num));
-    }
+        QCOMPARE(w->imageLabel->framePointAt(last), QPoint(2047, 2047));
+        QCOMPARE(w->imageLabel->framePointAt(QPoint()), scaled(corner, den, num));
+    }
+}
+
+// What the view says of a point is what it draws there: the frame pixel under
+// it, that pixel's colour, and the way back from the frame pixel to the point.
+void tst_zoom::framePoints_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QString>("start");
+    const QSize big(2048, 2048), wide(3000, 1000);
+    for (const char *start : { "1/16", "1/6", "1/3", "1/2", "2/3", "1", "3/2", "2", "3", "8", "16" })
+        QTest::newRow(start) << big << start;
+    QTest::newRow("fit view") << big << "fit";
+    QTest::newRow("fit view of a wide frame") << wide << "fit";
+    QTest::newRow("a wide frame at 200 %") << wide << "2";
+}
+
+void tst_zoom::framePoints()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QString, start);
+    window *w = openOn(coded(frame));
+    QVERIFY(w);
+    startAt(w, start);
+    drag(w->imageLabel, w->areaCentre(), QPoint(-333, -111));
+    settleAll();
+    const frameview *view = w->imageLabel;
+    const auto [num, den] = view->scale();
+    QVERIFY(qAbs(view->screenScale() - double(num) / double(den)) < 0.001);
+    // Frame pixels across a screen pixel, and screen pixels across a frame pixel, rounded up.
+    const int framePixels = int((den + num - 1) / num);
+    const int screenPixels = int((num + den - 1) / den);
+    const QSize inView = view->size().boundedTo(view->viewSize());
+    QString differs;
+    for (int k = 1; k < 5; ++k) {
+        const QPoint at(inView.width() * k / 5, inView.height() * (5 - k) / 5);
+        const QPoint place = view->framePointAt(at);
+        // Below 100 % any of the frame pixels that a screen pixel covers will do.
+        QVERIFY2(nearPoint(place, scaled(at + view->offset(), den, num), num >= den ? 0 : framePixels, &differs),
+                 qPrintable(differs));
+        const QPoint back = view->viewPointOf(place);
+        QVERIFY2(nearPoint(back, at, screenPixels, &differs), qPrintable(differs));
+        if (num >= den) {
+            QCOMPARE(shownPlace(w, at), place);
+            const std::optional<QRgb> colour = view->shownColour(place);
+            QVERIFY(colour.has_value());
+            QCOMPARE(codedPlace(*colour), place);
+        }
+        // Only a square larger than a screen pixel has its middle well inside it.
+        if (num > den)
+            QCOMPARE(shownPlace(w, back), place);
+    }
+}
+
+// While the frame is dragged, the frame pixel taken hold of stays under the
+// pointer, there and back, and it is still there once the button is up.
+void tst_zoom::draggedPointStays_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QPoint>("by");
+    // Drags that end before the frame's edges; at 2/3 and 1/2 its whole width is in view.
+    QTest::newRow("1/2") << "1/2" << QPoint(0, -50);
+    QTest::newRow("2/3") << "2/3" << QPoint(0, -200);
+    QTest::newRow("100 %") << "1" << QPoint(-100, -300);
+    QTest::newRow("150 %") << "3/2" << QPoint(-301, -99);
+    QTest::newRow("400 %, back towards the corner") << "4" << QPoint(600, 400);
+}
+
+void tst_zoom::draggedPointStays()
+{
+    QFETCH(QString, start);
+    QFETCH(QPoint, by);
+    window *w = openOn(coded(QSize(2048, 2048)));
+    QVERIFY(w);
+    startAt(w, start);
+    const QPoint from = w->areaCentre();
+    const QPoint held = w->imageLabel->framePointAt(from);
+    const QPoint offset = w->imageLabel->offset();
+    const QPoint end = from + by / 2;
+    QTest::mousePress(w->imageLabel, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint &to : { from + by, end }) {
+        QTest::mouseMove(w->imageLabel, to);
+        QCOMPARE(w->imageLabel->offset(), offset + from - to);
+        QCOMPARE(w->imageLabel->framePointAt(to), held);
+    }
+    QTest::mouseRelease(w->imageLabel, Qt::LeftButton, Qt::NoModifier, end);
+    settleAll();
+    QCOMPARE(w->imageLabel->framePointAt(end), held);
+    const auto [num, den] = w->imageLabel->scale();
+    if (num >= den)
+        QCOMPARE(shownPlace(w, end), held);
 }
 
 // Level and offset stay from frame to frame; each step reads its frame once.
@@ -539,6 +647,7 @@
     const QImage picture = shown(w);
     for (const QPoint &at : { QPoint(0, 0), QPoint(3, 3), QPoint(4, 0), QPoint(1000, 600), QPoint(1905, 950) }) {
         const QPoint frame = scaled(at + offset, 1, 4);
+        QCOMPARE(w->imageLabel->framePointAt(at), frame);
         QCOMPARE(picture.pixel(at), next.pixel(frame));
     }
 }
